The display tests change the picture only when someone presses a key, so checking a panel for faults means stepping through every pattern and colour by hand. Add a hands-free slideshow to the shared test loop. A long press of Start should start it, and another should stop it. It should move on at once, then show each picture for about two seconds, going through all the colours of a pattern before the next pattern. Pressing a pattern or colour key should end it and apply that step. A test that uses long Start as its own key keeps it.

The loop already redraws without any key: timer_callback calls update on every tick, with kPeriodMs at 16. But update only draws the pattern and colour that the application holds, and timer_callback changes neither of them. The only place in queue_callback that moves to another picture is the branch that hands a posted step to display_test_apply_step. Without a key the panel therefore shows the same picture for ever.

That is awkward for a display test. Dead pixels and uneven colour are best found by standing back and watching, while the number of pictures is pattern_count times color_count. Somebody has to stay at the keys and remember which combinations have been seen. The loop has everything it needs to do this walk itself: a regular tick, both counts in ops, and a step function that wraps at the end of each table.

I need a key that is free. The shared keys are all short presses, so a long press of Start does not collide with them. The input service sends Short only when the release comes before the hold counts as long, so a long press of Start does not also post the next-pattern step. Long is sent once per hold and the later events are Repeat, so matching InputTypeLong exactly gives one toggle per hold.

A test may still use that same long press as its own key through is_own_key. I therefore ask about the slideshow key after the own-key branch in input_callback, just before the final return false. A test that claims long Start behaves as it does today and simply has no slideshow. In any other test the event is now consumed, where it used to return false and go on to lower layers. That is the one change in event routing, and it is right for a key that now does something.

The GUI thread must not touch the slideshow state directly, because the pattern and colour are deliberately changed only on the application's thread and have no lock. So the key becomes one more byte in the queue, DisplayTestEventSlideshow, numbered directly after DisplayTestEventOwnKey. Since DisplayTestStepNone is 5, the new event is 6 and cannot be confused with a shared step. queue_callback needs its own branch for it before the final else, because that else treats any remaining byte as a step.

For the timing I considered a second event loop timer. It would need its own allocation, start, stop and release, and it would redraw separately from the 16 ms timer. Counting the ticks that already arrive is simpler: 2000 ms divided by 16 ms is exactly 125 ticks, and the redraw that follows the count in timer_callback shows the new picture in the same tick. The cost is that the two seconds are not exact. A periodic timer that falls behind fires once rather than catching up, so slow drawing makes a picture stay longer. For visual inspection that is the better direction to err in, since no picture is passed over without being drawn.

The order of the walk is colour first, then pattern. Each advance applies the next-colour step, and if the colour has wrapped to 0 it also applies the next-pattern step. This reuses the wrapping of display_test_apply_step instead of adding more arithmetic. A test with a single colour falls out correctly, because its colour is 0 after every step and so every advance changes the pattern. To avoid repeating the long argument list, I put the call behind a small apply_step helper that queue_callback uses as well.

Take a test with 3 patterns and 4 colours that is showing pattern 0, colour 2. Today a long press of Start that the test does not claim makes input_callback return false, and the picture stays at pattern 0, colour 2 through every tick. With the change, the press moves the test to pattern 0, colour 3 at once. After 125 ticks it shows pattern 1, colour 0, and after another 125 ticks pattern 1, colour 1. From pattern 2, colour 3 it goes to pattern 0, colour 0, so all 12 pictures come round.

Moving on immediately at the start is deliberate. If the toggle only set a flag, nothing would change on the panel for two seconds, and the user could not tell whether the press was taken or whether Start should be pressed again. The picture on the panel at that moment has already been seen, so nothing is lost by leaving it. Stopping is the opposite case: the second long press leaves the current picture in place, which is what someone wants who has just noticed a fault.

A pattern or colour key during the slideshow needs a clear meaning too. If the show kept running, the picture a user had just picked would vanish shortly afterwards. The step branch therefore clears the slideshow flag and then applies the step. In the same example, a short Down while pattern 1, colour 2 is on the panel gives pattern 1, colour 3, and it stays there. The test's own key leaves the show running, because it does not choose a picture through this loop, and exit still just stops the event loop.

The tick count has to start afresh for each picture, so the advance itself resets it. This covers both the advance made by the key and the ones made by the timer, and a show that is stopped and started again does not inherit a partial count. The application record is created zeroed, so the slideshow is off when a test opens. The comment at the top of the file has to name the new kind of message and the new state, and it is a good place to describe how the slideshow behaves.

A test should pin down that a long Start starts the show with an immediate advance, that 124 further ticks keep the picture and the 125th changes it, and that the last colour of the last pattern leads back to the first picture. It should also check that a second long Start freezes the picture, that a short colour key ends the show on the stepped picture, and that a table whose is_own_key accepts long Start receives its own_key call with no slideshow. A table with one colour is worth a case as well, since it exercises the wrap on every advance.

@@ -1,8 +1,14 @@
 /*
  * Runs a display test given as a table of functions. Each message is a single byte holding a
- * shared step or the test's own key. The pattern and colour are changed only on the application's
- * thread, so they need no lock; drawing does, and goes through update, which is called once at the
- * start, on each timer tick and after each message.
+ * shared step, the test's own key or the slideshow key. The pattern, the colour and the state of
+ * the slideshow are changed only on the application's thread, so they need no lock; drawing does,
+ * and goes through update, which is called once at the start, on each timer tick and after each
+ * message.
+ *
+ * The slideshow, started and stopped by a long press of Start, shows the colours of a pattern one
+ * after another and then goes on to the next pattern, so that all the pictures pass without a hand
+ * on the keys. A pattern or colour key ends it and steps from the picture then shown. A test whose
+ * own key is the long press of Start keeps that key and has no slideshow.
  */
 #include "display_test_keys/display_test_keys.h"
 
@@ -17,12 +23,17 @@
 
 constexpr uint32_t kPeriodMs = 16;
 constexpr uint32_t kQueueSize = 16;
-
-// The application's events: the shared steps first, then its own key.
+// How long the slideshow shows each picture, counted in ticks of the redraw timer.
+constexpr uint32_t kSlideMs = 2000;
+constexpr uint32_t kSlideTicks = kSlideMs / kPeriodMs;
+
+// The application's events: the shared steps first, then the test's own key and the slideshow key.
 typedef enum : uint8_t {
   // Reuses the number of DisplayTestStepNone, which is free in the queue because input_callback
   // does not post that step as such.
   DisplayTestEventOwnKey = DisplayTestStepNone,
+  // Starts the slideshow, or stops it when it runs.
+  DisplayTestEventSlideshow,
 } DisplayTestEvent;
 
 struct DisplayTestApp {
@@ -34,6 +45,9 @@
   void* view;
   uint8_t pattern;
   uint8_t color;
+  bool slideshow;
+  // Timer ticks since the slideshow last moved on; counted only while it runs.
+  uint32_t slide_ticks;
 };
 
 // Takes the GUI lock itself; display_test_run calls it only after releasing its own.
@@ -43,7 +57,35 @@
   gui_unlock(app->gui);
 }
 
-void timer_callback(void* context) { update(static_cast<DisplayTestApp*>(context)); }
+void apply_step(DisplayTestApp* app, DisplayTestStep step) {
+  display_test_apply_step(step, &app->pattern, app->ops->pattern_count, &app->color, app->ops->color_count);
+}
+
+// Goes to the next colour and, after a pattern's last colour, to the first colour of the next
+// pattern. With a single colour in the table, every call changes the pattern.
+void slideshow_advance(DisplayTestApp* app) {
+  app->slide_ticks = 0;
+  apply_step(app, DisplayTestStepNextColor);
+  if (app->color == 0) apply_step(app, DisplayTestStepNextPattern);
+}
+
+void slideshow_toggle(DisplayTestApp* app) {
+  app->slideshow = !app->slideshow;
+  // Moves on at once, so that the user sees the long press was taken. Stopping keeps the picture.
+  if (app->slideshow) slideshow_advance(app);
+}
+
+void timer_callback(void* context) {
+  auto* app = static_cast<DisplayTestApp*>(context);
+  // Counting ticks means that slow drawing lengthens a picture's time; no picture goes undrawn.
+  if (app->slideshow && ++app->slide_ticks >= kSlideTicks) slideshow_advance(app);
+  update(app);
+}
+
+// A long press gives no Short event, so Start's shared step is not posted along with it.
+bool is_slideshow_key(const InputEvent* event) {
+  return event->key == InputKeyStart && event->type == InputTypeLong;
+}
 
 // The GUI thread.
 void post(DisplayTestApp* app, uint8_t event) {
@@ -69,6 +111,11 @@
     post(app, DisplayTestEventOwnKey);
     return true;
   }
+  // Asked last, so a test that uses this key as its own keeps it.
+  if (is_slideshow_key(event)) {
+    post(app, DisplayTestEventSlideshow);
+    return true;
+  }
   return false;
 }
 
@@ -82,9 +129,12 @@
     kova_event_loop_stop(app->event_loop);
   } else if (event == DisplayTestEventOwnKey) {
     app->ops->own_key(app->view);
+  } else if (event == DisplayTestEventSlideshow) {
+    slideshow_toggle(app);
   } else {
-    display_test_apply_step(DisplayTestStep(event), &app->pattern, app->ops->pattern_count, &app->color,
-                            app->ops->color_count);
+    // A picture chosen by hand stays until the next key.
+    app->slideshow = false;
+    apply_step(app, DisplayTestStep(event));
   }
   update(app);
 }
